When calls fail in the server load bench, the run ends with just "some calls failed". That text does not say how many failed, at which step of the client's session, or whether the server refused, closed the connection, stayed silent or was never reached. A dropped connection can even end the bench process through SIGPIPE before anything is reported. The error text should give the number of failed calls and break it down by step and cause, with the system's error text where a system call failed. A dropped connection must be reported like any other failure. What counts as a failure stays the same.

The bench has one way of saying that calls went wrong: if `failures` is not zero, it calls `state.SkipWithError("some calls failed")`. The `failures` counter is set just before that, but as far as I know Google Benchmark prints the error text of a skipped run and leaves out its counters. So on the run where the count matters most, it probably never reaches the reader.

The information is lost much earlier, in `LoadClient::Exchange`. It returns `std::nullopt` for a missing connection, a failed or short send, a `recv` that returns zero or less, a reply the reader does not accept, and a reply with a security segment. By the time `RunClient` sees the result, these are all the same empty optional. The constructor likewise reduces a failed `connect` to a false `connected_` and drops `errno`.

The step is lost as well. `signedOn` is one boolean over three exchanges, and when it is false the client books `CallsPerClient` failures. A server that rejects the handshake, one that refuses the sign-on and one that cannot create a context therefore all look alike, and they also look like a client that signed on and then failed on every echo.

There is a worse case in the send. It passes 0 as its flags, so sending on a connection that the peer has already closed or reset can raise SIGPIPE. Unless something in the process ignores that signal, its default action ends the whole bench, and all 200 clients vanish without any report. Better error text is no use if the process dies before printing it, so I pass `MSG_NOSIGNAL`. The same situation then comes back as an ordinary `EPIPE`.

For the causes I want a small value that is cheap to store and easy to count: a fixed description plus an `errno`, which is 0 when no system call failed. `LoadClient` keeps the latest one in `cause_`, and `RunClient` pairs it with the name of the current step as the key of a map of counts. Each client has its own map inside its `ClientResult`, so the existing rule still holds: one thread writes it, and it is read after that thread is joined. No lock is needed.

The obvious alternative is to write a line to stderr wherever a call fails. With 200 threads and 1,000 calls each, a server that falls over could produce up to 200,000 interleaved lines, and the writing would disturb the latencies of clients that still work. Counting and reporting once at the end avoids both. Changing the return type of `Exchange` to carry an error is another option, but the comparisons against `QByteArray` in `RunClient` read well with an optional, so I keep it and let the client be asked for its last cause.

Repeated failures need some thought. When a connection is closed halfway through, every remaining call of that client fails too, and a naive count would mostly show broken pipes, which are a consequence and not the cause. So when `recv` returns 0, or a call fails with `ECONNRESET` or `EPIPE`, I clear `connected_`. Later exchanges then return at once and leave `cause_` as it was. This does not turn any success into a failure, because a connection in that state cannot bring another complete reply.

A receive timeout is different. The connection is still open and the server may answer the next request, so the client keeps trying as it does now. The timeout arrives as `EAGAIN`, whose system text is something like "Resource temporarily unavailable" and would mislead a reader, so it gets its own description, "no reply within the receive limit".

Take a client whose first 400 echoes succeed and whose connection the server then closes, so that `recv` returns 0 on the next call. It has 600 failures. Under the present lines the report says "some calls failed", provided that none of the later sends kills the process. Under the new lines, if the other clients are fine, it says "600 of 200000 calls failed: 600 at echo, connection closed by the server".

As a second example, suppose one client gets a security segment in answer to its sign-on and all the others succeed. Today the text is again "some calls failed". With the change it becomes "1000 of 200000 calls failed: 1000 at sign-on, refused by the server". If no connection can be made because nothing listens on the port, the text has 200000 at handshake, "connect failed", with the system's words for a refused connection in parentheses.

An exchange can also succeed on the wire and still bring the wrong data, for instance an echo that is not "load phrase". To cover that, `Exchange` sets the cause to "unexpected reply" just before it returns data, and that cause is only read if the caller rejects the data. I do not put the reply itself into the text. A reply to the sign-on may contain something that does not belong in a benchmark log, and varying contents would split one cause into many entries.

The text is built after all threads are joined, and only when `failures` is not zero. Turning an `errno` into words therefore happens on a single thread, and a clean run pays only for storing a description and an integer per call. That store does fall within the measured latency, but it is tiny next to a round trip through a socket. The causes are ordered by count, the most frequent first, so the dominant problem stands next to the total.

Naming the step should not disturb the sign-on sequence. A little lambda that records the name and returns true fits into the `&&` chain, so each exchange still goes out only after the one before it succeeded, and the three comparisons stay as they are. Because nothing is exchanged after the failing step, the last cause still belongs to it when the client books its failures after the barrier.

`DemoServerProcess` also offers `ErrorOutput()`, and adding the server's own words is tempting. Whether it holds recent output while no event loop is running would have to be checked first, so I leave it out. To try the change, it is enough to stop the server during a run: the bench should survive, the counts in the text should add up to the stated total, and latencies plus failures should still come to 200,000. A healthy run should report the same three counters as before and no error.

@@ -13,8 +13,16 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <cerrno>
 #include <chrono>
+#include <compare>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DemoServerProcess.h"
@@ -35,6 +43,36 @@
 constexpr int ClientAddresses = 100;
 
 using Clock = std::chrono::steady_clock;
+
+// Why an exchange gave no usable reply. `error` is the errno of the system call that failed, or 0.
+struct Cause {
+    std::string_view what;
+    int error = 0;
+    auto operator<=>(const Cause&) const = default;
+};
+
+// Failed calls, counted by the step they failed at and the cause.
+using CauseCounts = std::map<std::pair<std::string_view, Cause>, int>;
+
+// The error text of the report: how many calls failed, then the causes, the most frequent first.
+std::string DescribeFailures(int failures, const CauseCounts& causes) {
+    std::vector<std::pair<CauseCounts::key_type, int>> ordered(causes.begin(), causes.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text = std::to_string(failures) + " of " +
+                       std::to_string(Clients * CallsPerClient) + " calls failed";
+    std::string_view separator = ": ";
+    for (const auto& [key, count] : ordered) {
+        const auto& [step, cause] = key;
+        text.append(separator).append(std::to_string(count)).append(" at ").append(step);
+        text.append(", ").append(cause.what);
+        if (cause.error != 0) {
+            text.append(" (").append(std::generic_category().message(cause.error)).append(")");
+        }
+        separator = "; ";
+    }
+    return text;
+}
 
 // A blocking client on a raw socket, so that 200 of them can run on their
 // own threads without sharing any client state.
@@ -63,16 +101,33 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // A failed connect is only remembered here: every later Exchange then returns nothing, and
-        // the client's calls end up among the failures.
+        // A failed connect is only remembered here, with its cause: every later Exchange then
+        // returns nothing, and the client's calls end up among the failures under that cause.
         connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (!connected_) {
+            cause_ = {"connect failed", errno};
+        }
     }
     ~LoadClient() { ::close(fd_); }
+
+    // Why the last Exchange returned nothing or, if it returned data, the cause to give when the
+    // caller does not accept that data.
+    const Cause& LastCause() const { return cause_; }
 
     // The reply data, or nothing on any failure or refusal.
     std::optional<QByteArray> Exchange(const QByteArray& message) {
-        if (!connected_ || ::send(fd_, message.constData(), message.size(), 0) != message.size()) {
+        // Without a connection, cause_ still holds what prevented or ended it.
+        if (!connected_) {
             return std::nullopt;
+        }
+        // Without MSG_NOSIGNAL, sending on a connection that the server has closed could end the
+        // whole process by SIGPIPE before anything is reported.
+        const ssize_t sent = ::send(fd_, message.constData(), message.size(), MSG_NOSIGNAL);
+        if (sent < 0) {
+            return Fail("send failed", errno);
+        }
+        if (sent != message.size()) {
+            return Fail("request sent only in part");
         }
         // The reader lives for one reply, and the next request goes out only after Exchange
         // returns, so a connection has one request in flight at a time.
@@ -80,24 +135,45 @@
         char buffer[4096];
         while (reader.CurrentStatus() == ReplyReader::Status::NeedMore) {
             const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                return std::nullopt;
+            if (n == 0) {
+                connected_ = false;
+                return Fail("connection closed by the server");
+            }
+            if (n < 0) {
+                // The receive limit shows as EAGAIN, whose text would not mention a timeout.
+                return errno == EAGAIN ? Fail("no reply within the receive limit")
+                                       : Fail("receive failed", errno);
             }
             // TCP may deliver a reply in several pieces; the loop goes on until the reader stops
             // asking for more.
             reader.Feed(QByteArrayView(buffer, n));
         }
+        if (reader.CurrentStatus() != ReplyReader::Status::Complete) {
+            return Fail("malformed reply");
+        }
         // A reply that is complete but carries a security segment counts as a refusal.
-        if (reader.CurrentStatus() != ReplyReader::Status::Complete ||
-            !reader.SecuritySegment().isEmpty()) {
-            return std::nullopt;
-        }
+        if (!reader.SecuritySegment().isEmpty()) {
+            return Fail("refused by the server");
+        }
+        // The exchange itself worked, so if the caller rejects the data, the data is the cause.
+        cause_ = {"unexpected reply", 0};
         return reader.Data();
     }
 
   private:
+    // Once the connection is gone no later call can succeed, so those calls keep the cause that
+    // ended it instead of reporting its consequences.
+    std::nullopt_t Fail(std::string_view what, int error = 0) {
+        cause_ = {what, error};
+        if (error == ECONNRESET || error == EPIPE) {
+            connected_ = false;
+        }
+        return std::nullopt;
+    }
+
     int fd_ = -1;
     bool connected_ = false;
+    Cause cause_;
 };
 
 // ServerLoad fills this by position, so the order of the fields must match its initialiser. The
@@ -115,32 +191,45 @@
 struct ClientResult {
     std::vector<double> latenciesMs;
     int failures = 0;
+    CauseCounts causes;  // the same failures, by step and cause
 };
 
 void RunClient(int port, int from, const Messages& m, std::barrier<>& ready, ClientResult& result) {
     LoadClient client(port, from);
+    // The step under way, so that a failure is put down to the right one.
+    std::string_view step;
+    const auto at = [&step](std::string_view name) {
+        step = name;
+        return true;
+    };
+    const auto fail = [&](int calls) {
+        result.failures += calls;
+        result.causes[{step, client.LastCause()}] += calls;
+    };
     // The && chain sends each step only after the one before it succeeded. An empty optional never
     // equals a QByteArray, and the "0" fallback cannot start with "101", so a lost reply fails the
     // step.
-    const bool signedOn = client.Exchange(m.connect) == QByteArray("accept") &&
+    const bool signedOn = at("handshake") && client.Exchange(m.connect) == QByteArray("accept") &&
+                          at("sign-on") &&
                           client.Exchange(m.signOn).value_or("0").startsWith("101") &&
-                          client.Exchange(m.context) == QByteArray("1");
+                          at("context") && client.Exchange(m.context) == QByteArray("1");
     // Clients that failed to sign on must arrive too: the barrier counts every client, and one
     // missing would block all the others and ServerLoad.
     ready.arrive_and_wait();
     if (!signedOn) {
         // Counting every call keeps latencies plus failures at 200,000 in total, whatever goes
         // wrong.
-        result.failures = CallsPerClient;
+        fail(CallsPerClient);
         return;
     }
+    step = "echo";
     result.latenciesMs.reserve(CallsPerClient);
     for (int i = 0; i < CallsPerClient; ++i) {
         const Clock::time_point start = Clock::now();
         const std::optional<QByteArray> reply = client.Exchange(m.echo);
         const Clock::time_point end = Clock::now();
         if (reply != QByteArray("load phrase")) {
-            ++result.failures;
+            fail(1);
             continue;
         }
         result.latenciesMs.push_back(
@@ -201,7 +290,13 @@
         state.counters["p99_ms"] = p99;
         state.counters["failures"] = failures;
         if (failures != 0) {
-            state.SkipWithError("some calls failed");
+            CauseCounts causes;
+            for (const ClientResult& r : results) {
+                for (const auto& [key, count] : r.causes) {
+                    causes[key] += count;
+                }
+            }
+            state.SkipWithError(DescribeFailures(failures, causes).c_str());
         }
     }
 }
